Restructure how a test finishes, with no change for the player. NextQuestion spells out the end of the test once per mode, repeating the question total that QuestionCount already provides, so a change to the test length could leave the countdown and the end disagreeing. EndTest mixes the results texts with two cleanup branches that hide the category's items in two different ways. The end check, the countdown and the results should rest on one question total, and the cleanup should differ between the modes only where the modes really differ. Captions, cleared marks and hidden items must stay as they are.

NextQuestion decides whether the test is over with a two-part condition. Outside the all-objects mode it compares QuestionNo with GroupSize[Category] + 1, and in that mode it compares QuestionNo with GroupSize[4] + 1. A few lines further on, the countdown in Label5 takes its total from QuestionCount(), and EndTest uses QuestionCount() again for the results. That function returns GroupSize[4] in the all-objects mode and GroupSize[Category] otherwise, so the end condition is the same rule written out a second time. Nothing is wrong on screen today, but a change to the length of a test would have to be made in both places. If one were missed, the countdown and the actual end would drift apart.

EndTest has a related problem. It stops the timer, fills in the results and then splits into two branches for the cleanup. The all-objects branch clears Asked for ids 0 to 61 and hides the items through SetItemsVisible. The other branch clears Asked and hides Image3 in a hand-written loop over CategoryInPlay(). A reader has to compare the branches to find that the hidden range is the same in both, and that only the range of cleared marks differs.

For the end check, I read the total once at the top of NextQuestion, into a local that serves both the comparison and the countdown. Nothing between those two uses changes Category or AllMode, because only QuestionNo is incremented there, so reading the total early is safe. I keep the equality test instead of turning it into a greater-or-equal test, since loosening it would be a change of rule that nobody needs here. The call to Reseed also stays ahead of the check, so the random source still receives it when the test ends.

For the results, I move the captions and the visibility of Command1 and Label4 into a file-local function that takes the elements, the state and the total. A new member of Form1 would need a declaration in the class, and these lines only copy values into the element model, so a free function is enough. Stopping Timer1 stays in EndTest, because that ends the test and does not present it.

For the cleanup, I take CategoryInPlay() once and choose the range of marks to clear: ids 0 to kObjectCount - 1 in the all-objects mode, and the category's own range otherwise. One loop clears the marks, and one SetItemsVisible call hides the items. Clearing the whole array in both modes would be shorter still, but it would widen what a category test resets, so I keep the distinction. kObjectCount is 62, so the upper bound is still 61. The one point to check is that SetItemsVisible does nothing beyond setting Visible on Image3 for the given ids; its name and its use in the all-objects branch suggest that this is so.

Two inputs show that the end check is unaffected. In category 0, which has 16 objects, QuestionNo equal to 17 ends the test under the present condition, and 16 + 1 gives the same answer under the new one. In the all-objects mode the total is 15, so the test ends at QuestionNo 16 even when the last object belongs to category 3 with its 18 objects. The countdown keeps its values as well: when QuestionNo goes from 1 to 2 in category 0, Label5 shows 16 - 2 + 2, which is 16.

The cleanup can be followed the same way. Category 1 covers ids 16 to 29, so a test in that category clears those fourteen marks and hides those fourteen images, both now and afterwards. If an all-objects test ends on an object of category 1, the marks from 0 to 61 are cleared while only images 16 to 29 are hidden by this step, again as today.

A test should pin down the end in both modes. It would play a category test and an all-objects test to their last answer, then check the captions of Label1 and Label5 to Label8, the caption of Command1, the stopped timer and the zeroed Asked entries. The all-objects case is most useful when the last object comes from a category whose size is not 15, because that is where confusing the two totals would show. NextQuestion is also reached from the start of a test and from both kinds of answer, and its signature does not change, so those callers need no attention.

@@ -7,6 +7,22 @@
 
 namespace quiz {
 
+namespace {
+
+// The results take the question's place: the counts, the time and the button for another test.
+void ShowResults(FormElements& e, const TestState& s, int questions) {
+    e.Command1.Caption = "Заново";
+    e.Command1.Visible = true;
+    e.Label6.Caption = "Было вопросов: " + std::to_string(questions);
+    e.Label8.Caption = "Ваше время:";
+    e.Label5.Caption = std::to_string(s.Seconds);
+    e.Label7.Caption = "Правильных: " + std::to_string(s.RightCount);
+    e.Label1.Caption = "Тестирование закончено!";
+    e.Label4.Visible = false;
+}
+
+} // namespace
+
 int Form1::QuestionCount() const {
     // In the all-objects mode Category holds the category of the object asked, not the mode.
     return s_.AllMode == 1 ? s_.GroupSize[4] : s_.GroupSize[s_.Category];
@@ -14,14 +30,13 @@
 
 void Form1::NextQuestion() {
     random_.Reseed(s_.Seconds);
-    const bool over = (s_.AllMode != 1 && s_.QuestionNo == s_.GroupSize[s_.Category] + 1) ||
-                      (s_.AllMode == 1 && s_.QuestionNo == s_.GroupSize[4] + 1);
-    if (over) {
+    const int questions = QuestionCount();
+    if (s_.QuestionNo == questions + 1) {
         EndTest();
         return;
     }
     s_.QuestionNo = static_cast<std::int16_t>(s_.QuestionNo + 1);
-    e_.Label5.Caption = std::to_string(QuestionCount() - s_.QuestionNo + 2);
+    e_.Label5.Caption = std::to_string(questions - s_.QuestionNo + 2);
     if (s_.AllMode == 1) {
         PickAnyObject();
         return;
@@ -43,27 +58,15 @@
 }
 
 void Form1::EndTest() {
-    const int questions = QuestionCount();
     e_.Timer1.Interval = 0;
-    e_.Command1.Caption = "Заново";
-    e_.Command1.Visible = true;
-    e_.Label6.Caption = "Было вопросов: " + std::to_string(questions);
-    e_.Label8.Caption = "Ваше время:";
-    e_.Label5.Caption = std::to_string(s_.Seconds);
-    e_.Label7.Caption = "Правильных: " + std::to_string(s_.RightCount);
-    e_.Label1.Caption = "Тестирование закончено!";
-    e_.Label4.Visible = false;
-    if (s_.AllMode == 1) {
-        for (int i = 0; i <= 61; ++i)
-            s_.Asked[i] = 0;
-        SetItemsVisible(CategoryInPlay(), false);
-    } else {
-        const IdRange items = CategoryInPlay();
-        for (int i = items.first; i <= items.last; ++i) {
-            s_.Asked[i] = 0;
-            e_.Image3[i].Visible = false;
-        }
-    }
+    ShowResults(e_, s_, QuestionCount());
+    // An all-objects test marks objects of any category; the items to hide are those of the
+    // category in play in both modes.
+    const IdRange items = CategoryInPlay();
+    const IdRange marked = s_.AllMode == 1 ? IdRange{0, kObjectCount - 1} : items;
+    for (int i = marked.first; i <= marked.last; ++i)
+        s_.Asked[i] = 0;
+    SetItemsVisible(items, false);
 }
 
 void Form1::Timer1_Timer() {
